The coverage report says how much of the sphere is silent, but not how that silence is spread. The `silent` line gives one share, and only the `quietest` line names a place. So a layout with a large gap below and a small one behind reads like a layout with a single gap, and the second gap goes unnoticed.

For every connected silent region, the report should add a line with the key `hole`. It should give the region's share of the sphere, how far its deepest point is from the nearest audible direction, and where that point lies. Largest regions come first. Reports without silence stay as they are.

`PrintCoverage` reports silence with a `silent` line and a `silentupper` line, and both are plain totals. The only silent direction it names is the one in the `quietest` line, because a silent cell has the least power. Whoever places loudspeakers needs to know where the gaps are, and a total plus one direction answers that only when there is a single gap.

Take a layout whose panner is silent in all cells below an elevation of -32.5 degrees, and also in a patch with a share of 0.02 whose deepest cell is at azimuth 180 and elevation 45. If the shares are areas of the sphere, as the comment on `DirectionCell` suggests, the lower region has a share of about 0.2314. The present lines print `silent 0.2514` and a `quietest` line of `-inf` with one direction, probably the nadir. Nothing says that there is a patch behind the listener.

With the new lines the same report also has `hole 0.2314 60 0 -90`, provided that the nadir cell has azimuth 0. If the nearest audible cell is 15 degrees from the middle of the patch, `hole 0.02 15 180 45` follows. The 60 in the first line is the angle from the nadir to the ring centred on -30 degrees, which is the nearest one that sounds. The two shares add up to the `silent` value, so the new lines split that total and do not compete with it.

Everything this needs is already in `MeasuredCoverage`. The grid has each cell's azimuth, width, lower and upper elevation and share, and `coverage.heard` has one entry per cell with `IsSilent`. So I can find the regions from the finished measurement, with no further message to the copied object and no new field in a structure that other files use. That is why the work belongs in `PrintCoverage` and its helpers and not in the measuring loop.

The core question is when two cells belong to the same region. The rings have different numbers of cells, so an index offset does not give the neighbour in the next ring. I compare the extents instead. `Touch` computes a gap in elevation and a gap in azimuth, each negative where the cells overlap and 0 where one ends at the start of the other. Two cells touch when neither gap is positive and at least one is negative, within a small tolerance.

Two neighbours in a ring overlap in elevation and have an azimuth gap of 0, so they touch. Two cells in adjacent rings have an elevation gap of 0 and touch if their azimuth ranges overlap. Cells that meet only at a corner have 0 for both gaps and do not touch. I want that last case separate, because a single shared point does not make two gaps into one.

Azimuth wraps round, and a plain difference would cut a region in two at the seam. `std::remainder` with 360 handles this whichever range the azimuths use. For cells 5 degrees wide at 355 and 0, the difference becomes 5, the mean width is 5, and the gap is 0, so they are neighbours. A pole cell should have a width of 360, since the cells tile the sphere. Its azimuth gap is then negative against every cell of the next ring, and no special case is needed.

`SilentRegions` is a flood fill. It takes the first silent cell that is left, moves all cells that touch it into the region, and continues with each cell that was moved. Comparing pairs is quadratic in the number of silent cells, but a grid with steps of 5 degrees has fewer than two thousand cells. `Touch` also rejects most pairs by elevation before it looks at the azimuth. An adjacency table would be more code for a report that is written once per request.

For the direction of a region I considered the mean of its cells' directions. That fails for a silent band round the listener, whose mean is close to zero and points nowhere useful. The cell farthest from any audible cell always lies within the region. It also matches how `Coverage` describes `quietest` for silent cells, namely the one farthest from the others, so I expect the deepest hole and the `quietest` line to name the same place, except perhaps where several cells are equally far.

The angle to the nearest audible cell is worth printing beside the share. A long narrow gap and a round one can have the same share, but the round one is harder to pan across, and the angle tells them apart. If no cell sounds at all, there is nothing to measure to. `NearestDeg` then keeps its initial cosine of -1 and returns 180, and the report has a single `hole 1 180` line with the direction of the first cell.

Symmetric layouts produce ties, and rounding in the last bits must not decide them. Within a region the cells are visited in grid order, and a later cell replaces the chosen one only when it is deeper by more than the tolerance. Between regions I sort by the share rounded to the four decimals that are printed, with a stable sort. Two mirrored gaps therefore appear with equal shares and in grid order, and the printed shares never increase from one line to the next.

I do not leave out small regions and I set no limit on the number of lines. A single silent cell may be the very point where a triangle of loudspeakers is missing, and a report that drops it would again claim less than the total shows. The lines come directly after `silentupper`, next to the totals they explain.

The lambda `where` takes a `Coverage::Extreme` at present, although it reads only its `cell`. A hole has a cell but is not an extreme, so I let `where` take the index. The calls for `quietest`, `worstangle`, `worsthorizon` and `leftright` pass the `cell` of their extreme and print the same text as before. The new lines use the same function, so their directions are rounded in the same way, azimuth first.

The console report is the only output that changes. `HostActions.cpp` writes it, while `HostRender.cpp` gets its data through `MapOf` and sees no difference. A reader that looks lines up by key is unaffected, but a comparison of a whole report with silent cells would notice the additional lines, so that still has to be checked. Tests should pin down that a layout without silent cells gives no `hole` line, that two separate gaps give two lines with the larger first, that a gap across the azimuth seam is one line, and that the shares sum to the `silent` value within rounding.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 namespace Quilo::Host {
 
@@ -16,6 +19,10 @@
 
 // DirectionGrid needs a step that divides 90, and 5 does.
 constexpr double kGridDeg = 5;
+
+// Angles that differ by less count as equal. It is far below the size of a cell and far above the
+// rounding errors of the grid and of its unit vectors.
+constexpr double kSlackDeg = 1e-3;
 
 struct TypeRow {
     std::string_view type;
@@ -43,6 +50,13 @@
     "numinputs",        "numoutputs",       "type", "subtype", "mute", "bypass", "automute",
     "sourcespositions", "interpolationtime"};
 
+/// A connected region of silent cells.
+struct Hole {
+    double share = 0;        // of the sphere
+    double depthDeg = 0;     // from the middle to the nearest cell that sounds; 180 if none does
+    std::size_t middle = 0;  // index of the cell that is farthest from those that sound
+};
+
 // An empty reason means the panner can be measured.
 std::string WhyNot(const Object& object, const std::string& type) {
     const auto* row = std::ranges::find(kOtherTypes, type, &TypeRow::type);
@@ -67,6 +81,31 @@
     // When the distances sum to 0, as with no loudspeakers or all at the listener, 1 metre is
     // used.
     return sum > 0 ? sum / static_cast<double>(speakers.size()) : 1;
+}
+
+/// The angle between a direction and the nearest of the others, all of them unit vectors; 180 if
+/// there are no others.
+double NearestDeg(const tav::CartesianVector& from, std::span<const tav::CartesianVector> others) {
+    double cosine = -1;
+    for (const auto& other : others) {
+        const double product =
+            double{from.x} * other.x + double{from.y} * other.y + double{from.z} * other.z;
+        cosine = std::max(cosine, product);
+    }
+    // Rounding can bring the product of two unit vectors slightly above 1.
+    return std::acos(std::min(cosine, 1.0)) * 180 / std::numbers::pi;
+}
+
+/// Whether two cells share a piece of an edge; a common corner is not enough.
+bool Touch(const DirectionCell& a, const DirectionCell& b) {
+    // A gap is negative where the cells overlap, and 0 where one ends at the start of the other.
+    const double elevationGap =
+        std::max(a.bottomDeg, b.bottomDeg) - std::min(a.topDeg, b.topDeg);
+    if (elevationGap > kSlackDeg) return false;
+    // The remainder makes 355 and 0 neighbours.
+    const double turn = std::abs(std::remainder(a.azimuthDeg - b.azimuthDeg, 360.0));
+    const double azimuthGap = turn - (a.widthDeg + b.widthDeg) / 2;
+    return azimuthGap <= kSlackDeg && std::min(elevationGap, azimuthGap) < -kSlackDeg;
 }
 
 /// The rounded number without trailing zeros.
@@ -85,6 +124,56 @@
 
 // For example, a power of 0.5 gives about -3.0 dB.
 double Decibel(double power) { return 10 * std::log10(power); }
+
+/// The indices of the silent cells, a list for each connected region. The lists are ascending, and
+/// so are their first indices.
+std::vector<std::vector<std::size_t>> SilentRegions(const MeasuredCoverage& measured) {
+    std::vector<std::size_t> left;
+    for (std::size_t k = 0; k < measured.grid.size(); ++k)
+        if (measured.coverage.heard[k].IsSilent()) left.push_back(k);
+    std::vector<std::vector<std::size_t>> regions;
+    while (!left.empty()) {
+        std::vector<std::size_t> region{left.front()};
+        left.erase(left.begin());
+        // The region grows within the loop, until no cell that is left touches any of its cells.
+        for (std::size_t next = 0; next < region.size(); ++next) {
+            const DirectionCell& cell = measured.grid[region[next]];
+            const auto touching = std::ranges::stable_partition(
+                left, [&](std::size_t k) { return !Touch(cell, measured.grid[k]); });
+            region.insert(region.end(), touching.begin(), touching.end());
+            left.erase(touching.begin(), touching.end());
+        }
+        std::ranges::sort(region);
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
+/// The holes of a measured panner, the largest first.
+std::vector<Hole> HolesOf(const MeasuredCoverage& measured) {
+    std::vector<tav::CartesianVector> sounding;
+    for (std::size_t k = 0; k < measured.grid.size(); ++k)
+        if (!measured.coverage.heard[k].IsSilent())
+            sounding.push_back(UnitVector(measured.grid[k]));
+    std::vector<Hole> holes;
+    for (const std::vector<std::size_t>& region : SilentRegions(measured)) {
+        Hole hole;
+        for (const std::size_t k : region) {
+            hole.share += measured.grid[k].share;
+            const double depthDeg = NearestDeg(UnitVector(measured.grid[k]), sounding);
+            // Of equally deep cells the first one counts, whatever the rounding errors are.
+            if (depthDeg > hole.depthDeg + kSlackDeg) {
+                hole.depthDeg = depthDeg;
+                hole.middle = k;
+            }
+        }
+        holes.push_back(hole);
+    }
+    // Shares are compared as they are printed, so mirrored holes stay in the order of the grid.
+    std::ranges::stable_sort(holes, std::ranges::greater(),
+                             [](const Hole& hole) { return std::round(hole.share * 1e4); });
+    return holes;
+}
 
 }  // namespace
 
@@ -145,8 +234,8 @@
     if (!measured.whyNot.empty())
         return console.Write("coverage", "none " + measured.type + ": " + measured.whyNot);
     const Coverage& coverage = measured.coverage;
-    const auto where = [&](const Coverage::Extreme& extreme) {
-        const DirectionCell& cell = measured.grid[extreme.cell];
+    const auto where = [&](std::size_t index) {
+        const DirectionCell& cell = measured.grid[index];
         // The cell is given as azimuth and elevation, rounded to one decimal.
         return " " + DegreesText(cell.azimuthDeg) + " " + DegreesText(cell.elevationDeg);
     };
@@ -157,18 +246,23 @@
     line("distance", Text(measured.distanceMetres, 3));
     line("silent", Text(coverage.silentShare, 4));
     line("silentupper", Text(coverage.silentUpperShare, 4));
+    // A line for each hole: its share of the sphere, its depth and its middle. The shares sum to
+    // that of "silent"; without silent cells there is no such line.
+    for (const Hole& hole : HolesOf(measured))
+        line("hole", Text(hole.share, 4) + " " + DegreesText(hole.depthDeg) + where(hole.middle));
     // The quietest power is printed in dB, so a silent cell prints -inf.
-    line("quietest", DegreesText(Decibel(coverage.quietest.value)) + where(coverage.quietest));
+    line("quietest", DegreesText(Decibel(coverage.quietest.value)) + where(coverage.quietest.cell));
     line("meanangle", DegreesText(coverage.meanErrorDeg));
-    line("worstangle", DegreesText(coverage.worstErrorDeg.value) + where(coverage.worstErrorDeg));
+    line("worstangle",
+         DegreesText(coverage.worstErrorDeg.value) + where(coverage.worstErrorDeg.cell));
     line("meanhorizon", DegreesText(coverage.meanHorizonErrorDeg));
-    line("worsthorizon",
-         DegreesText(coverage.worstHorizonErrorDeg.value) + where(coverage.worstHorizonErrorDeg));
+    line("worsthorizon", DegreesText(coverage.worstHorizonErrorDeg.value) +
+                             where(coverage.worstHorizonErrorDeg.cell));
     line("flat", coverage.isFlat ? "1" : "0");
     line("symmetric", coverage.leftRight ? "1" : "0");
     if (coverage.leftRight)
-        line("leftright", Text(coverage.leftRight->value, 4) + where(*coverage.leftRight) + " " +
-                              std::to_string(coverage.leftRight->outlet + 1));
+        line("leftright", Text(coverage.leftRight->value, 4) + where(coverage.leftRight->cell) +
+                              " " + std::to_string(coverage.leftRight->outlet + 1));
 }
 
 CoverageMap MapOf(const MeasuredCoverage& measured) {
